After a kill, several crash tests judge the finished event almost wholly by the verifier's exit code, and each one checks the journal differently. If the verifier overlooked a mismatch, those tests would too. Every slot that ends with a finished event should also confirm for itself that the results file, journal and workbook tell the same story, and say what differs when they do not. Interruptions in mid-event need wider cover as well: a kill after a block, a kill after a workbook, two kills around the same round, and an event whose every start dies after one round.

The slots that end with a finished event each close with their own version of the same questions. The exact-point slot wants one results file, a verifier exit code of 0, a finished journal and no pool index won twice. The added-level slot wants a sound and finished journal, the right number of level changes and exit code 0. The full-disk slot checks the verifier, `isFinished` and `voidedCount`, and the second-program slot asks only the verifier.

The weakness is the dependence on `Verify::verifyEvent`. It is part of the program under test, and its outcome is an exit code with a report. If it failed to notice that a block in the results file names other winners than the journal entry does, the exact-point, full-disk and second-program slots would pass. In their closing checks, none of them compares the two files directly.

The test can make that comparison with what it already uses. `readResults` returns blocks with a level, a round, a redraw flag, winners and absent names. `Journal::read` returns the entries that count, in order, with the same facts. Block k and entry k should therefore describe the same stop, and `Journal::textsOf` turns an entry's winners into the string list that a block holds.

The workbook deserves the same treatment. `Workbook::rowsFor` gives the rows that belong to a list of entries, and `Workbook::readsBack` says whether a workbook's bytes hold exactly these rows. The verifier probably compares the workbook as well, but a kill between a block and its workbook is precisely what some rows aim at, so I want the test to ask directly.

I put all of this in one helper, `finishedRecordFault`, which returns a description of the first thing wrong and an empty string when the record holds together. A helper built from `QVERIFY` would return only from itself on failure, and the calling slot would carry on unless it also asked `QTest::currentTestFailed`. With a returned string the slot fails through one `QVERIFY2`, and the message names the difference.

Empty means success here, so no fault may produce an empty text. That matters for the verifier: returning its joined report alone would turn a failure with an empty report into a pass. The helper therefore puts the exit code in front of the report. The other messages have fixed words, except the reader's own error, which is returned only when it is not empty.

No existing check may get lost in the move. The number of results files, the journal's soundness, its finished state, the unique indices and exit code 0 all go into the helper, so each slot gets the whole set. The checks that belong to one slot stay there: the winner count against the distinct names, the number of level changes, and the single voided stop. These need the journal, so the helper hands it out through an optional pointer, in the way `waitForLine` hands out its last line.

A voided stop needs some thought. In the full-disk slot the second stop reaches the journal but its block does not fit in the results file. `History::entries` holds only the entries that count, and voided ones are kept apart, so the comparison of blocks with entries still lines up. An added level is covered too, because the level's name comes from `history.levelNames()`, which includes levels added during the event.

As an example, suppose a finished record has five blocks, and the fourth block lists one other winner than the fourth journal entry. With the present closing lines of the exact-point slot, the outcome hangs on the verifier: exit code 0 means a pass, since the journal alone is finished and its indices are unique. With the helper, the comparison at k = 3 fails and the slot reports that block 4 is not the journal's, followed by the description of that entry.

The second gap is in the chosen moments. I add three rows to the exact-point data, all of which leave rounds to draw. One stops at `block-written:2`, one at `workbook-replaced:3`, and one stops at `record-written:3` and again at `block-written:1` in the next start. In each case the last start should offer to continue, so `offered` is true.

The row with two kills also shows that its second kill really happens. After `record-written:3` the next start draws the third round again and dies at its first block, which leaves two rounds. If that kill did not fire, the start would finish the event, the last start would have nothing to continue, and the comparison of `CONTINUED` with `offered` would fail.

Beyond single points, I want an event in which no start survives for more than one round. The settings give five rounds: two of the third prize, two of the second and one of the first. Each start runs with `block-written:1`, and the point is counted afresh in every process. After start 1 the results file should hold one block, after start 2 two blocks, and after start 5 all five. A sixth start without a kill point then finds nothing to continue.

This slot checks more than the counts. The bytes that one start leaves must be the beginning of what the next one leaves, because a block on disk is final. The last start must leave the results file exactly as it was. Every block reaches the file before its kill, so the journal should have nothing voided and five rounds drawn. I run it for the order 321 and for 312, where the second prize comes after the first prize has ended the event.

I leave redraws out of that slot. A start killed right after a round's block would have to decide whether the redraw for this round is still due, and I would have to check how the driver handles that before expecting a block count. The helper compares redraw blocks and their absent names anyway, so the exact-point row with order 321r gets that check.

@@ -5,7 +5,9 @@
  * runKilledAt sets LUMORA_KILL_AT so the driver stops at a named point and collects what it
  * printed. Most slots then start a continue run on the same folder. They check the results file
  * with readResults, the journal with Journal::read, the workbook with Workbook, and the whole
- * record with Verify::verifyEvent. Each slot works in its own ProgramDir.
+ * record with Verify::verifyEvent. finishedRecordFault does all of this for a finished event and
+ * compares the three files with each other itself, so that a slot does not rest on the verifier
+ * alone. Each slot works in its own ProgramDir.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +40,8 @@
     void killedDuringSettingsLeavesAWholeFile();
     void killedAtAnExactPointTheNextStartMendsTheRecord_data();
     void killedAtAnExactPointTheNextStartMendsTheRecord();
+    void everyStartKilledAfterOneRoundStillFinishes_data();
+    void everyStartKilledAfterOneRoundStillFinishes();
     void killedAroundAnAddedLevel_data();
     void killedAroundAnAddedLevel();
     void aSecondProgramOnTheFolderStepsAside();
@@ -55,6 +59,10 @@
     // printed until it ended.
     static QByteArray runKilledAt(const QStringList &arguments, const QString &point,
                                   const QStringList &environment = {});
+    // What is wrong with the record of the folder's one event, which must be finished; empty when
+    // its results file, journal and workbook agree with each other and the verifier passes them.
+    // The journal as read goes to `journal` when given.
+    static QString finishedRecordFault(const ProgramDir &dir, Journal::History *journal = nullptr);
 };
 
 // Counts stdout lines, trimmed, that start with prefix and returns true at the count-th one,
@@ -98,6 +106,62 @@
     // On Unix, kill() sends SIGKILL, so the driver gets no chance to finish a write.
     driver.kill();
     return driver.waitForFinished();
+}
+
+QString TestCrashSafety::finishedRecordFault(const ProgramDir &dir, Journal::History *journal)
+{
+    const QStringList files = dir.resultsFiles();
+    if (files.size() != 1)
+        return QStringLiteral("%1 results files instead of one").arg(files.size());
+    const QString results = dir.file(files.first());
+    const ResultsRead read = readResults(dir.read(files.first()));
+    if (!read.error.isEmpty())
+        return read.error;
+
+    const Journal::History history =
+        Journal::read(dir.read(QFileInfo(Journal::journalPathFor(results)).fileName()));
+    if (journal)
+        *journal = history;
+    if (!history.isSound())
+        return QStringLiteral("journal line %1: %2").arg(history.errorLine).arg(history.error);
+    if (!history.isFinished())
+        return QStringLiteral("the journal's event is not finished");
+    const QList<qint64> won = history.wonIndices();
+    // A set the same size as the list shows that no index won twice.
+    if (QSet<qint64>(won.begin(), won.end()).size() != won.size())
+        return QStringLiteral("a pool index won twice");
+
+    // Block by block, the results file tells what the journal's entries that count tell.
+    if (read.blocks.size() != history.entries.size()) {
+        return QStringLiteral("%1 blocks for %2 journal entries")
+            .arg(read.blocks.size())
+            .arg(history.entries.size());
+    }
+    const Record::LevelNames names = history.levelNames();
+    for (qsizetype k = 0; k < read.blocks.size(); ++k) {
+        const ResultsBlock &block = read.blocks[k];
+        const Journal::Entry &entry = history.entries[k];
+        const bool redraw = entry.kind == Journal::Entry::Kind::Redraw;
+        if (block.level != names.name(entry.level) || block.round != entry.round ||
+            block.redraw != redraw || block.winners != Journal::textsOf(entry.winners) ||
+            block.absent != Journal::textsOf(entry.absent)) {
+            return QStringLiteral("block %1 is not the journal's %2")
+                .arg(k + 1)
+                .arg(Journal::describe(entry, names));
+        }
+    }
+    const QByteArray workbook = dir.read(QFileInfo(Workbook::pathFor(results)).fileName());
+    if (!Workbook::readsBack(workbook, Workbook::rowsFor(history.entries, names)))
+        return QStringLiteral("the workbook's rows are not the journal's");
+
+    const Verify::Outcome verified = Verify::verifyEvent(results, QString(), Roster::poolEntries);
+    // The exit code goes first, so that a failure without a report is no empty text.
+    if (verified.exitCode != 0) {
+        return QStringLiteral("verifier's exit code %1:\n%2")
+            .arg(verified.exitCode)
+            .arg(verified.report.join(u'\n'));
+    }
+    return QString();
 }
 
 void TestCrashSafety::killedDuringTheDrawKeepsEveryRound_data()
@@ -234,17 +298,11 @@
     QCOMPARE(drawnRounds, expectedRounds);
     if (order.contains(u'r'))
         QVERIFY(redraws >= 7);
-    QString journalName = results;
-    // replace() swaps every .txt in the name for .jsonl.
-    journalName.replace(QStringLiteral(".txt"), QStringLiteral(".jsonl"));
-    const Journal::History history = Journal::read(dir.read(journalName));
-    QVERIFY2(history.isSound(), qPrintable(history.error));
-    QVERIFY(history.isFinished());
+    Journal::History history;
+    const QString fault = finishedRecordFault(dir, &history);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The journal must count as many winners as the results file holds distinct names.
     QCOMPARE(history.winnersCount(), qsizetype(won.size()));
-    const Verify::Outcome verified =
-        Verify::verifyEvent(dir.file(results), QString(), Roster::poolEntries);
-    QVERIFY2(verified.exitCode == 0, qPrintable(verified.report.join(u'\n')));
 }
 
 void TestCrashSafety::killedDuringSettingsLeavesAWholeFile_data()
@@ -323,6 +381,16 @@
     QTest::addColumn<QString>("nextPoint"); // a kill in the next start too
     // Whether the continue run should print CONTINUED.
     QTest::addColumn<bool>("offered");
+    // Kills with rounds still to draw: the next start has both to mend and to go on.
+    QTest::newRow("after round 2's block, before the workbook") << "321"
+                                                                << "block-written:2"
+                                                                << "" << true;
+    QTest::newRow("between rounds, before a workbook's record") << "321"
+                                                                << "workbook-replaced:3"
+                                                                << "" << true;
+    QTest::newRow("during round 3's block, then right after it") << "321"
+                                                                 << "record-written:3"
+                                                                 << "block-written:1" << true;
     QTest::newRow("after the first prize's block, before the workbook") << "321"
                                                                         << "block-written:5"
                                                                         << "" << false;
@@ -366,16 +434,53 @@
         QVERIFY2(next.contains("补抽未完成"), next.constData());
 
     // The record agrees with itself and the roster, every round once, nobody twice.
-    QCOMPARE(dir.resultsFiles().size(), 1);
-    const Verify::Outcome verified =
-        Verify::verifyEvent(dir.file(dir.resultsFiles().first()), QString(), Roster::poolEntries);
-    QVERIFY2(verified.exitCode == 0, qPrintable(verified.report.join(u'\n')));
-    const Journal::History history = Journal::read(dir.read(
-        QFileInfo(Journal::journalPathFor(dir.file(dir.resultsFiles().first()))).fileName()));
-    QVERIFY(history.isFinished());
-    const QList<qint64> won = history.wonIndices();
-    // A set the same size as the list shows that no index won twice.
-    QCOMPARE(QSet<qint64>(won.begin(), won.end()).size(), won.size());
+    const QString fault = finishedRecordFault(dir);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCrashSafety::everyStartKilledAfterOneRoundStillFinishes_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("the first prize last") << "321";
+    QTest::newRow("the second prize after the end") << "312";
+}
+
+void TestCrashSafety::everyStartKilledAfterOneRoundStillFinishes()
+{
+    QFETCH(QString, order);
+    ProgramDir dir;
+    // First prize 1 round of 2, second 2 of 2, third 2 of 3: five rounds in all.
+    dir.writeSettings(1, 2, 2, 2, 2, 3);
+    const int totalRounds = 5;
+    const QString roster = dir.writeRoster(QStringLiteral("r.vok"), ProgramDir::people(40));
+    const QStringList fullRun{QStringLiteral("full"), dir.path(), roster, order};
+    const QStringList continueRun{QStringLiteral("continue"), dir.path(), order};
+    QByteArray before;
+    for (int drawn = 1; drawn <= totalRounds; ++drawn) {
+        // Each process counts the point afresh, so every start draws one round and dies.
+        const QByteArray out = runKilledAt(drawn == 1 ? fullRun : continueRun,
+                                           QStringLiteral("block-written:1"));
+        QVERIFY2(!out.contains("DONE"), out.constData());
+        QCOMPARE(dir.resultsFiles().size(), 1);
+        const QByteArray bytes = dir.read(dir.resultsFiles().first());
+        // What the earlier starts wrote stays byte for byte, with one more block after it.
+        QVERIFY(bytes.startsWith(before));
+        const ResultsRead read = readResults(bytes);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.blocks.size(), drawn);
+        before = bytes;
+    }
+
+    // Every round is drawn: the last start has nothing to continue and adds no block.
+    const QByteArray last = runKilledAt(continueRun, QString());
+    QVERIFY2(!last.contains("CONTINUED"), last.constData());
+    Journal::History history;
+    const QString fault = finishedRecordFault(dir, &history);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(dir.read(dir.resultsFiles().first()), before);
+    QCOMPARE(history.roundsDrawn(), totalRounds);
+    // Every block was on disk before its kill, so no stop was voided.
+    QCOMPARE(history.voidedCount, 0);
 }
 
 void TestCrashSafety::killedAroundAnAddedLevel_data()
@@ -418,15 +523,11 @@
         }
     }
     QCOMPARE(addedRounds, kept ? 1 : 0);
-    const Journal::History history =
-        Journal::read(dir.read(QFileInfo(Journal::journalPathFor(dir.file(results))).fileName()));
-    QVERIFY2(history.isSound(), qPrintable(history.error));
+    Journal::History history;
+    const QString fault = finishedRecordFault(dir, &history);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The journal holds a level change exactly when the added level was drawn.
     QCOMPARE(history.levelChanges.size(), kept ? 1 : 0);
-    QVERIFY(history.isFinished());
-    const Verify::Outcome verified =
-        Verify::verifyEvent(dir.file(results), QString(), Roster::poolEntries);
-    QVERIFY2(verified.exitCode == 0, qPrintable(verified.report.join(u'\n')));
 }
 
 void TestCrashSafety::aStopRefusedOnAFullDiskNeverComesBack_data()
@@ -466,11 +567,9 @@
     } else {
         QVERIFY2(first.contains("DONE"), first.constData());
     }
-    const Verify::Outcome verified = Verify::verifyEvent(results, QString(), Roster::poolEntries);
-    QVERIFY2(verified.exitCode == 0, qPrintable(verified.report.join(u'\n')));
-    const Journal::History history =
-        Journal::read(dir.read(QFileInfo(Journal::journalPathFor(results)).fileName()));
-    QVERIFY(history.isFinished());
+    Journal::History history;
+    const QString fault = finishedRecordFault(dir, &history);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Either way, exactly one stop counts as voided in the journal.
     QCOMPARE(history.voidedCount, 1);
 }
@@ -506,9 +605,8 @@
     QVERIFY(waitForLine(running, "DONE", 1));
     running.kill();
     QVERIFY(running.waitForFinished());
-    const Verify::Outcome verified =
-        Verify::verifyEvent(dir.file(dir.resultsFiles().first()), QString(), Roster::poolEntries);
-    QVERIFY2(verified.exitCode == 0, qPrintable(verified.report.join(u'\n')));
+    const QString fault = finishedRecordFault(dir);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
